In the hires modes, pasting a block can leave a cell with more colours than a C64 can show there. Those modes share no background, so every colour in a cell takes one of its places. The paste nevertheless treats the picture's background colour as free, so a cell can end up with the background and two further colours. Pasting should count the background like any other colour in modes that do not share it, both when judging the whole block and when judging single pixels. Multicolor and FLI pastes, and exact pastes, should give the same results as today.

The paste works in two passes. It fills `pasted` with the counts that the whole block would leave, and then it walks the pixels again. A pixel is questioned only if `exact` is off and `pasted.colours(column, row, back)` is greater than `pasted.limit()`. Otherwise the pixel lands without further checks. Both that test and `allows` depend on what counts as a colour of the unit.

At present the answer is always "every colour except `back`". `colours` passes the unit's bit set and `back` to `colours_besides`, which drops the background's bit. `allows` returns true at once when `color == back`, and it gives no credit for removing the last pixel of `old` when `old` is the background. All three decisions are right as long as every area shows the background anyway, in addition to its own colours.

That condition holds for Multicolor and FLI, but not for hires and AFLI. `Mode` records the difference in `shared.background`, and its comments say that the hires modes share no colours. A hires cell shows two colours of its own, and the background index has no special role there. `limit_` comes from `mode.colours_per_area()`, which is the area's own colours plus one if the mode has a cell colour, so it is probably 2 in hires. The limit therefore follows the mode, while the count it is compared with does not.

Take an 8 x 8 hires cell that is entirely colour 0, with `back` equal to 0. I paste an 8 x 4 block onto its upper half, with colour 1 in the block's first row and colour 2 in the other three. The full paste leaves colours 0, 1 and 2 in the cell. Today `colours` drops colour 0 and returns 2, which is not greater than a limit of 2, so every pixel lands unasked. The cell ends up with three colours, although a C64 can show only two there.

If the background counts in that cell, the full paste gives 3, which is over 2, and the pixels are asked in turn. The first pixel of colour 1 would leave colours 0 and 1, so it lands, and the rest of its row follows because the cell then holds colour 1. The first pixel of colour 2 would leave 0, 1 and 2. Colour 0 still has many pixels, so nothing drops out of the set and the pixel is refused. The remaining pixels of colour 2 are refused for the same reason, and the cell keeps two colours.

The pixel check has the same fault separately, so correcting only the whole-block test would not be enough. Suppose a hires cell holds colours 1 and 2 with several pixels each, and the block brings colours 0 and 3 onto part of it. Colours 1, 2 and 3 already exceed the limit without the background, so the cell is questioned even today. Yet `allows` accepts every pixel of colour 0 through `color == back`, and the cell finishes with 0, 1 and 2. With the background counted, writing 0 over a colour that has other pixels left would make three colours, so the pixel is refused.

I want the rule about the background to live in one place, because it currently sits in three expressions that must agree. `UnitColours` already receives the `Mode`, so its constructor can also take `back` and keep `shares_back_` from `mode.shared.background`. A small predicate, `shown_by_all`, then says whether a colour is free, and `counted_colours` turns a bit set into the number that is compared with the limit. Callers inside the paste no longer pass `back` with each question, so no question can be put with a different background.

A tempting shortcut is to leave the class alone and have `paste_block` pass a `back` that matches no colour when the mode shares none. That does not work, because `colours_besides` masks its argument with `0x0F`, so a value such as 16 would be treated as colour 0. Lowering the limit by one in hires is wrong as well: a cell with two colours that are not the background is perfectly showable. Only an explicit flag describes both cases correctly.

In `allows` I prefer to build the set of colours as it would stand after the write, instead of adding one and subtracting one. The set gains the bit of `color` and loses the bit of `old` if `old` has exactly one pixel left, and `counted_colours` does the rest. The special case for `old != back` disappears, because in a sharing mode the background's bit is ignored whether it is set or not. `color` cannot equal `old` at that point, since a colour the unit holds has already been accepted.

For modes that share the background this gives the same answers as today. With colours 1, 2 and 3 besides the background and a limit of 3, writing 5 over the only pixel of 3 leaves 1, 2 and 5. That is 3 counted colours, the same as 3 + 1 - 1 in the present arithmetic. Writing 5 over the last background pixel leaves 1, 2, 3 and 5, so the count is 4 and the pixel is refused, just as it is now. The early acceptance of the background stays in those modes through `shown_by_all`.

In hires the last-pixel case matters in both directions. If colour 2 has one pixel left in a cell of colours 1 and 2, writing 0 over it leaves 0 and 1, so it is still allowed. If the background has one pixel left beside colour 1, writing two different new colours is judged properly too: the first replaces the background in the count, which it could not do while `colours` left the background out of it. Each landed pixel still goes through `now.write`, so later pixels see these changes.

When `plot` is given, it decides the pixels of every unit that the full paste would push over the limit. In hires more units will reach it, namely those that held the background and two other colours. That is the purpose of the parameter, and the tool that places blocks passes the document's own background and mode, so it gets the corrected judgement without any change of its own. Exact pastes skip the whole condition because of `!exact`, and they keep writing every pixel.

The signature of `paste_block` stays as it is, so every caller still compiles. `counted_colours` needs `std::popcount` for modes without a shared background. `c64/colour_count.h` includes `<bit>` already, but since this code will call the function directly, I include the header here as well. The comments that describe the count as "besides `back`" have to be reworded, because that is true only in modes that share the background.

A test should paste the two-colour 8 x 4 block into an all-background hires cell, and check that colour 1 lands, that colour 2 is refused and that the cell holds two colours. A second case should bring the background onto part of a cell already full with two other colours and expect it to be refused while both of them keep other pixels. A full 8 x 8 block of the background and one more colour should still land whole over any cell. The first arrangement in a Multicolor cell should land completely, since colours 1 and 2 are within its limit of three besides the background.

@@ -4,12 +4,15 @@
  * colours of every colour unit twice: once as the picture stands, and once as if every held pixel
  * of the block had landed. A unit that the full paste leaves within the limit takes its pixels
  * unasked. In a unit it would push over, each pixel is checked against the running count of what
- * has landed so far.
+ * has landed so far. The background stays out of these counts only in a mode whose units all show
+ * it besides their own colours. The hires modes share no colour, so there the background takes up
+ * one of a unit's places like any other.
  */
 #include "selection/block.h"
 #include "c64/colour_count.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 
 // min and max put the corners in order before the clamp, so corners (5, 5) and (2, 9) give left 2,
 // top 5, width 4, height 5. A rectangle lying wholly outside `within` gives an empty area.
@@ -68,14 +71,16 @@
 namespace {
 
 // How many pixels of each colour every area of the colour limit holds, and which colours it
-// holds: the 4 x 8 cells, or in FLI the 4 x 1 rows.
+// holds: the 4 x 8 cells, or in FLI the 4 x 1 rows; in hires the 8 x 8 cells, or in AFLI the
+// 8 x 1 rows. Whether the background counts against the limit follows from the mode.
 class UnitColours {
 public:
     // A pixel's unit index is the row term plus the column term. For 160 columns with 4 x 8 areas,
     // `across` is 40, and pixel (9, 17) falls in unit 17 / 8 * 40 + 9 / 4 = 82.
-    UnitColours(ConstPixelGrid picture, const Mode& mode)
-        : limit_(mode.colours_per_area()), column_unit_(std::size_t(picture.width)),
-          row_unit_(std::size_t(picture.height)) {
+    // `back` is the picture's background, which is free only where the mode shares it.
+    UnitColours(ConstPixelGrid picture, const Mode& mode, std::uint8_t back)
+        : limit_(mode.colours_per_area()), shares_back_(mode.shared.background), back_(back),
+          column_unit_(std::size_t(picture.width)), row_unit_(std::size_t(picture.height)) {
         const CellSize size = mode.colour_area;
         const int across = picture.width / size.width;
         for (int column = 0; column < picture.width; ++column)
@@ -89,24 +94,25 @@
                 add(unit(column, row), picture.row(row)[column] & 0x0F);
     }
 
-    // How many colours besides `back` the unit of the pixel holds.
-    int colours(int column, int row, std::uint8_t back) const {
-        return colours_besides(units_[unit(column, row)].colours, back);
+    // Whether the unit of the pixel holds more colours than the mode lets it show.
+    bool over_limit(int column, int row) const {
+        return counted_colours(units_[unit(column, row)].colours) > limit_;
     }
-    int limit() const { return limit_; }
 
-    // Whether `color` written over `old` brings no new colour besides `back` into the unit, or
-    // leaves it within the limit.
-    bool allows(int column, int row, std::uint8_t old, std::uint8_t color,
-                std::uint8_t back) const {
+    // Whether `color` written over `old` brings no new counted colour into the unit, or leaves
+    // it within the limit.
+    bool allows(int column, int row, std::uint8_t old, std::uint8_t color) const {
         const Unit& counted = units_[unit(column, row)];
-        // The background and any colour the unit already holds never raise its count.
-        if (color == back || counted.count[color] > 0) return true;
-        // One more colour, less one if the overwritten pixel is the last of a non-background
-        // colour. With colours 1, 2 and 3 besides the background, writing 5 over the only 3 gives
-        // 3 + 1 - 1 = 3, which is within a limit of 3.
-        const int after = colours(column, row, back) + 1 - (old != back && counted.count[old] == 1);
-        return after <= limit_;
+        // A shared background and any colour the unit already holds never raise its count.
+        if (shown_by_all(color) || counted.count[color] > 0) return true;
+        // The colours the unit would hold after the write: `color` joins them, and `old` leaves
+        // them if this is its last pixel. With colours 1, 2 and 3 besides a shared background,
+        // writing 5 over the only 3 leaves 1, 2 and 5, which is within a limit of 3. In hires,
+        // writing the background into a cell of colours 1 and 2 makes three, over its limit of 2,
+        // unless it replaces the last pixel of one of them.
+        std::uint16_t after = std::uint16_t(counted.colours | (1u << color));
+        if (counted.count[old] == 1) after &= std::uint16_t(~(1u << old));
+        return counted_colours(after) <= limit_;
     }
 
     void write(int column, int row, std::uint8_t old, std::uint8_t color) {
@@ -130,7 +136,16 @@
         ++units_[at].count[color];
         units_[at].colours |= std::uint16_t(1u << color);
     }
+    // Whether every unit shows `color` without giving up one of its own places for it.
+    bool shown_by_all(std::uint8_t color) const { return shares_back_ && color == back_; }
+    // How many of a set of colours (bit i: colour i) count against the limit: all of them, less
+    // the background where the mode shares it.
+    int counted_colours(std::uint16_t colours) const {
+        return shares_back_ ? colours_besides(colours, back_) : std::popcount(colours);
+    }
     int limit_;
+    bool shares_back_; // false in the hires modes
+    std::uint8_t back_;
     std::vector<int> column_unit_, row_unit_;
     std::vector<Unit> units_;
 };
@@ -155,7 +170,7 @@
                     visit(column, row, picture.row(row)[column],
                           std::uint8_t(block.at(column - at.column, row - at.row) & 0x0F));
     };
-    UnitColours now(picture, mode);
+    UnitColours now(picture, mode, back);
     // `pasted` starts as a copy of the picture's counts and takes every held pixel at once. This
     // gives the counts the whole block would leave, which decide which units need asking.
     UnitColours pasted = now;
@@ -167,9 +182,9 @@
         // Only in a unit the whole block would push over the limit is a pixel decided one at a
         // time: by `plot` when given, which then writes nothing here itself, or else by the
         // running counts in `now`.
-        if (!exact && pasted.colours(column, row, back) > pasted.limit()) {
+        if (!exact && pasted.over_limit(column, row)) {
             if (plot) return plot({column, row}, color);
-            if (!now.allows(column, row, old, color, back)) return;
+            if (!now.allows(column, row, old, color)) return;
         }
         // `now` follows each pixel that lands, so later pixels in the same unit are judged against
         // it. The stored byte becomes the bare colour index.
